The device popup tests report up to four capabilities from one simulated device, so which capability brings which choices is stated only in a comment. Two capabilities of the same device could trade their effects and the popups would still look right. We want every capability used in those cases checked by itself: the popup it fills, the exact choices it brings, and that the other popups look as they do for a bare device. When the popups do not reach the expected state, the failure should also say which popup is wrong, rather than print all six.

The table in ThePopupsOfferWhatTheServersDevicesHave sets the simulator's data, shows the panes and waits until the popups equal an expected map. Its first case reports saddleFoldStaple, doublePunch, creaserFoldAbility and zFold from one device. Its second case reports singleTop, saddleFoldNoStaple, triFoldZ and specifiedPositionCreaseAbility from another. Each of these two cases therefore checks the sum of four capabilities and not what any one of them contributes.

The relation between a capability and its choices stands in the comment above the table. It says, for example, that singleTop gives TopLeftCorner and that triFoldZ gives the two Z_Trifold choices. The comment introduces this with "By the cases below", but a case that reports both capabilities at once cannot prove which of them had which effect.

The second case shows the gap with concrete values. Suppose the program wrongly let singleTop bring Z_TrifoldInside and Z_TrifoldOutside, and let triFoldZ bring TopLeftCorner. The device in that case reports both as "true", so the union of choices would be the same and the comparison would still succeed. The comment would then be wrong without that case noticing it.

I want a test that reports exactly one capability per device. With only singleTop set to "true", the expected map has Staple offering None and TopLeftCorner, while Punch, Fold and CreaseMode are hidden. Under the swapped mapping, Staple would be hidden and Fold would be filled, so the wait would time out and the test would fail. The row for triFoldZ would fail in the same way from the other side.

Splitting the existing cases would be an alternative, but they are worth keeping as they are. They show that several capabilities on one device fill several popups together, and they cover feeders and stackers as well. Single capabilities answer a different question, so I prefer a separate table, with the present cases and their expectations left intact.

For the new table the device has no feeders and only stacker 1. The expected state without capabilities is then AutoSelect, Manual, Tray1 and TrayStk for VKInputSlot, Auto alone for OutputBin, and four hidden popups. Each row replaces at most one entry of that map. Comparing all six popups also checks that a capability does not disturb the tray and output popups, which a check of the affected popup alone would miss.

The choices come from what the file already states. doublePunch returns the whole Punch list, saddleFoldNoStaple gives the three Bifold choices, creaserFoldAbility gives the crease folds without Custom, and specifiedPositionCreaseAbility gives Custom. None comes first wherever Staple, Punch, Fold or CreaseMode is visible. I add no claim about the order in which two capabilities of one popup would combine beyond what the existing cases already expect, because nothing else in these lines settles it.

zFold needs its own treatment, because it is the capability that fills no popup. The existing data sends it as "True" with a capital letter, and the comment says that this leaves Fold hidden. I keep that exact spelling, so each row carries the value as well as the name. A null popup name in the row means that the bare map is expected unchanged. I do not add a lowercase zFold, since its effect would be a guess.

A wait on an expected state has one weakness: it succeeds at once if the state already holds before any rows arrive. That matters most for the zFold row, where nearly everything is hidden. I therefore check that the popups differ from the expected map before willShowAllBundle() is called. This should hold in every row, because the unfiltered OutputBin probably offers its stacker trays at that point, whereas the expected map has Auto alone.

Each row needs a host of its own, as in the present table, so that choices removed for one capability cannot influence the next row. The popups can be complete while the job folder query is still to come, as the comment after the present wait says. Dropping the host at that moment is safe, because PanePlugInMgr promises that background handlers never run after the host is gone. The new test does not count queries, as the present table does that already, so it does not need to wait for the fourth one.

The failure message is the second part of the need. Today a timeout prints the whole of seen(), which is six popups with all their choices, and the expected map is not printed beside it. With eight more rows that becomes tedious to read. It also calls seen() again after the wait has ended, so the printed state is not necessarily the one that was last compared.

I put the wait into a fixture method, popupsBecome, that returns a ::testing::AssertionResult. It remembers the map from the last comparison and, on a timeout, goes through kPopups and describes only the entries that differ. If Staple offered Saddle where TopLeftCorner is due, the text would read "Staple shows None|Saddle, expected None|TopLeftCorner; ". The caller still appends its case name or capability. The existing table uses the same method, with the same comparison and the same kWaitMs limit, so its check is no weaker.

Two of the lists are long and are now needed by both tables: the full Punch list, today the local allPunches, and the eleven entries of CreaseMode without Custom. I make both of them constants of the fixture, beside kPopups. Copying them would allow the two tables to drift apart. The short lists stay written out in their rows, where a reader can see them next to the capability.

Comments have to follow the code. The mapping in the first test's comment becomes redundant once every line of it is a checked row, so that comment should point to the new test instead. The fixture's introduction, which tells a test author what to wait on, should mention the new method. Nothing outside the tests changes, and the new expectations follow from behaviour that the existing cases and their comments already describe.

@@ -18,8 +18,8 @@
 
 // Fixture that points the host at a simulated print server and reads the six device popups the way
 // a user would see them. A test sets the server's rows with soapData(), takes a host from
-// shownHost(), calls willShowAllBundle() to start the queries, and then waits on seen(), offered()
-// or values() until the rows have reached the popups.
+// shownHost(), calls willShowAllBundle() to start the queries, and then waits until the rows have
+// reached the popups: with popupsBecome() for all six at once, or on offered() or values().
 class PaneDeviceListsTest : public PanePlugInMgrTest {
 protected:
     // The simulator has to be running before its address is taken, and the address has to be in
@@ -111,6 +111,28 @@
             shown.insert(keyword, control(keyword)->getStringValue());
         return shown;
     }
+    // Waits until seen() equals the expected map. After a timeout the result names only the popups
+    // that differ, each with what it shows and what it should show, as of the last comparison.
+    ::testing::AssertionResult popupsBecome(const QMap<QString, QStringList>& expected) const
+    {
+        QMap<QString, QStringList> last;
+        const auto arrived = [&] {
+            last = seen();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(arrived, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString& keyword : kPopups) {
+            const QStringList shown = last.value(keyword);
+            const QStringList wanted = expected.value(keyword);
+            if (shown != wanted) {
+                failure << keyword.toStdString() << " shows " << shown.join(u'|').toStdString() << ", expected "
+                        << wanted.join(u'|').toStdString() << "; ";
+            }
+        }
+        return failure;
+    }
     // Builds the server's replies to the three device queries. Feeders {2, 3} become two rows,
     // [["Number","2"]] and [["Number","3"]], and stackers do the same under "Type". devicePairs is
     // pasted in as it stands, so it must already be comma-separated JSON pairs; an empty string
@@ -134,6 +156,15 @@
     // an expected map has to name all six.
     inline static const QStringList kPopups{u"VKInputSlot"_s, u"OutputBin"_s, u"Staple"_s,
                                             u"Punch"_s,       u"Fold"_s,      u"CreaseMode"_s};
+    // The whole Punch list returns as soon as doublePunch is reported; the capability does not
+    // pick out single positions.
+    inline static const QStringList kAllPunches{u"None"_s, u"Left"_s,   u"Right"_s,
+                                                u"Top"_s,  u"Bottom"_s, u"MixSize"_s};
+    // What CreaseMode offers for creaserFoldAbility: every fold, but not Custom.
+    inline static const QStringList kCreaseFolds{
+        u"None"_s,           u"SaddleFold"_s,         u"CTriFold"_s,           u"ZTriFold"_s,
+        u"ZFoldRightBind"_s, u"ZFoldLeftBind"_s,      u"DoubleGateFold"_s,     u"ParallelFold"_s,
+        u"3LineAccordionFold"_s, u"4LineAccordionFold"_s, u"5LineAccordionFold"_s};
     // An upper limit only: qWaitFor returns as soon as its condition holds, so the full ten
     // seconds are spent only when a test fails.
     static constexpr int kWaitMs = 10'000;
@@ -142,14 +173,9 @@
 
 TEST_F(PaneDeviceListsTest, ThePopupsOfferWhatTheServersDevicesHave)
 {
-    // The whole Punch list returns as soon as doublePunch is reported; the capability does not
-    // pick out single positions.
-    const QStringList allPunches{u"None"_s, u"Left"_s, u"Right"_s, u"Top"_s, u"Bottom"_s, u"MixSize"_s};
-    // A popup for which the device reports nothing is hidden, not left with None alone. By the
-    // cases below, saddleFoldStaple gives Saddle and singleTop gives TopLeftCorner,
-    // saddleFoldNoStaple gives the three Bifold choices and triFoldZ the two Z_Trifold ones.
-    // creaserFoldAbility gives the crease folds without Custom, and specifiedPositionCreaseAbility
-    // gives Custom. A zFold of "True" leaves Fold hidden.
+    // A popup for which the device reports nothing is hidden, not left with None alone. The cases
+    // below report several capabilities at once; what each of them gives by itself is checked in
+    // ACapabilityFillsItsOwnPopup.
     const QStringList hidden{u"hidden"_s};
     // Tray1 is offered even when no feeder reports it: feeders 2 and 3 give Tray1, Tray2, Tray3,
     // and no feeders give Tray1 alone. When it is reported it is not doubled and row order holds,
@@ -168,12 +194,9 @@
          {{u"VKInputSlot"_s, {u"AutoSelect"_s, u"Manual"_s, u"Tray1"_s, u"Tray2"_s, u"Tray3"_s, u"TrayStk"_s}},
           {u"OutputBin"_s, {u"Auto"_s, u"Stackertray"_s, u"Stackertray2"_s, u"Autochange"_s}},
           {u"Staple"_s, {u"None"_s, u"Saddle"_s}},
-          {u"Punch"_s, allPunches},
+          {u"Punch"_s, kAllPunches},
           {u"Fold"_s, hidden},
-          {u"CreaseMode"_s,
-           {u"None"_s, u"SaddleFold"_s, u"CTriFold"_s, u"ZTriFold"_s, u"ZFoldRightBind"_s, u"ZFoldLeftBind"_s,
-            u"DoubleGateFold"_s, u"ParallelFold"_s, u"3LineAccordionFold"_s, u"4LineAccordionFold"_s,
-            u"5LineAccordionFold"_s}}}},
+          {u"CreaseMode"_s, kCreaseFolds}}},
         {"tray 1 among the feeders, stackers 10 then 9 and an outside finisher, corner staples, folds",
          soapData({u"3"_s, u"1"_s}, {u"10"_s, u"9"_s, u"16"_s, u"7"_s},
                   uR"(["singleTop","true"],["saddleFoldNoStaple","true"],["triFoldZ","true"],
@@ -207,8 +230,7 @@
         // Compared before the event loop has run again, so this shows that willShowAllBundle()
         // returns without waiting for the server and without clearing the popups in the meantime.
         EXPECT_EQ(seen(), before) << c.name << ": nothing changes before the rows come";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == c.expected; }, kWaitMs))
-            << c.name << ": " << ::testing::PrintToString(seen());
+        EXPECT_TRUE(popupsBecome(c.expected)) << c.name;
         // The popups need only three of the four queries, so they can be complete while the job
         // folder query is still to come. The log is read only once all four are in it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim.soapLog().size() >= asked + 4; }, kWaitMs)) << c.name;
@@ -223,6 +245,56 @@
             << c.name << ": each list is asked once for the six popups and the job folders";
         // Each case loads the panes anew, so choices taken out by one case cannot affect the
         // popups of the next.
+        host.reset();
+    }
+}
+
+// A device with a single capability fills the one popup the capability belongs to and leaves the
+// others as a bare device has them. Reported together, two capabilities could trade their effects
+// and the popups would still look right.
+TEST_F(PaneDeviceListsTest, ACapabilityFillsItsOwnPopup)
+{
+    const QStringList hidden{u"hidden"_s};
+    // What the popups show without feeders, stacker trays or capabilities. Each case replaces at
+    // most one entry.
+    const QMap<QString, QStringList> bare{
+        {u"VKInputSlot"_s, {u"AutoSelect"_s, u"Manual"_s, u"Tray1"_s, u"TrayStk"_s}},
+        {u"OutputBin"_s, {u"Auto"_s}},
+        {u"Staple"_s, hidden},
+        {u"Punch"_s, hidden},
+        {u"Fold"_s, hidden},
+        {u"CreaseMode"_s, hidden}};
+    // A null popup stands for a capability that fills none: a zFold of "True" leaves Fold hidden.
+    const struct Case {
+        QString capability;
+        QString value;
+        QString popup;
+        QStringList choices;
+    } cases[] = {
+        {u"saddleFoldStaple"_s, u"true"_s, u"Staple"_s, {u"None"_s, u"Saddle"_s}},
+        {u"singleTop"_s, u"true"_s, u"Staple"_s, {u"None"_s, u"TopLeftCorner"_s}},
+        {u"doublePunch"_s, u"true"_s, u"Punch"_s, kAllPunches},
+        {u"saddleFoldNoStaple"_s,
+         u"true"_s,
+         u"Fold"_s,
+         {u"None"_s, u"BifoldInside"_s, u"BifoldOutside"_s, u"Bifold"_s}},
+        {u"triFoldZ"_s, u"true"_s, u"Fold"_s, {u"None"_s, u"Z_TrifoldInside"_s, u"Z_TrifoldOutside"_s}},
+        {u"creaserFoldAbility"_s, u"true"_s, u"CreaseMode"_s, kCreaseFolds},
+        {u"specifiedPositionCreaseAbility"_s, u"true"_s, u"CreaseMode"_s, {u"None"_s, u"Custom"_s}},
+        {u"zFold"_s, u"True"_s, QString(), {}},
+    };
+    for (const Case& c : cases) {
+        m_sim.setSoapData(soapData({}, {u"1"_s}, uR"(["%1","%2"])"_s.arg(c.capability, c.value)));
+        QMap<QString, QStringList> expected = bare;
+        if (!c.popup.isNull())
+            expected.insert(c.popup, c.choices);
+        PanePlugInMgr& mgr = shownHost();
+        // If the popups looked like this from the start, the wait below would end before any row
+        // had arrived and would prove nothing.
+        EXPECT_NE(seen(), expected) << c.capability.toStdString();
+        mgr.willShowAllBundle();
+        EXPECT_TRUE(popupsBecome(expected)) << c.capability.toStdString();
+        // As above, each case starts from freshly loaded panes.
         host.reset();
     }
 }
